When more workers finish at about the same time than the pool keeps parked, the surplus threads detach themselves and nobody waits for them. If the process exits just then, they can still be unwinding, and running destructors of `thread_local` objects, while static objects are being destroyed. Memory checkers may also count their stacks as lost. The exit handler exists to prevent exactly this, but it covers parked threads only.

At exit, every pool thread whose worker ended before the handler began should be finished as well. Threads still busy with a job must not hold up the exit.

A pool thread that has finished its job does one of two things in `Run`. It either pushes itself onto `m_parked`, or, when `m_exiting` is set or `m_parked` already holds `kParkedThreadsKept` entries, it calls `self->thread.detach()` and returns. The exit handler, `JoinParkedThreads`, swaps `m_parked` into a local vector, wakes those threads and joins them. A thread that took the second way appears in no container, so the handler cannot know about it.

Detaching does not mean that the thread is gone. After `detach()` it still has to release the lock, drop its `PooledThreadRef`, return from `Run` and destroy its `thread_local` objects, including any that job code created on it. All of that happens after `EndLocked` has reported the worker as ended. A program can therefore wait for all its workers, return from `main`, and have a few of those threads still executing while static destructors run.

The comment on `JoinParkedThreads` states the goal plainly: no thread should be left running into the process's end, and only threads busy with a job are exempt. A surplus thread is not busy, because its job has returned and its worker has ended. It misses the join only because the parked list happened to be full, so I treat this as a bug in the teardown and not as a missing feature.

Take `kParkedThreadsKept` plus 3 workers, all held at a gate so that each has its own pool thread, and then released together with no other workers around. Under the present lines, the first `kParkedThreadsKept` threads to get the lock park, and the other 3 detach. If the process exits now, `JoinParkedThreads` joins the parked ones and returns, and the 3 others race with the rest of the exit.

The thread has to stay joinable, and somebody has to join it. One way is a vector of leaving threads that only the exit handler joins. That is simple, but a long-running process with repeated bursts would collect ended, unjoined threads without limit, and each of them holds its stack until the join. Having `StartLocked` clear such a vector would put a wait on the path that starts a job, which is the wrong place for it.

Instead, I let each leaving thread join the one that left before it. The table keeps a single `std::thread`, `m_lastToLeave`. A leaving thread puts its own thread object there under the lock, takes out the previous one, releases the lock and joins it. Joining the last thread to leave then waits for the whole chain. At any moment only the most recent one is waiting for a join that has not begun, so the steady cost is one unjoined thread.

In the example, call the 3 surplus threads A, B and C, in the order in which they leave. A finds `m_lastToLeave` empty and joins nothing. B takes A out and joins it, and C takes B out and joins it. The exit handler takes C, and when C's join returns, B and A have finished too. All 3 are complete before the handler returns, together with the parked ones.

The chain cannot form a cycle, because a thread only ever joins one that left earlier, and the exchange happens under the lock. The join itself must happen after the lock is released. The previous thread may still need the mutex, for instance if a `thread_local` destructor calls into this layer, and other workers should not stall behind the wait. The leaving thread also drops `self` before joining, so that its stop descriptor does not stay open while it waits, unless a waker still holds a reference for a moment.

`PooledThread` is shared with whoever wakes the thread, so the object can outlive the thread's departure. Moving `thread` out leaves a non-joinable `std::thread` behind, just as `detach()` does today. Destroying the last reference afterwards is therefore still safe, whichever side holds it.

Workers that end while the handler is running need a decision. If the handler took `m_lastToLeave` in the same critical section that sets `m_exiting`, a worker ending during the joins of the parked threads would have to detach again. I take it in a second critical section, after those joins, and set `m_exitJoined` there. Threads that leave before that point are in the chain, and those that leave afterwards detach, because nobody would join them any more.

I considered looping until no thread has left, and rejected it. A busy worker that keeps starting short jobs during the exit could feed such a loop forever, since with `m_exiting` set every finished thread leaves instead of parking. Taking the chain once bounds the wait to threads whose jobs have already returned. A job that never returns is never waited for, as now.

One consequence is that a `thread_local` destructor that blocks on a surplus thread now holds up the exit, and any thread that leaves behind it. The same is already true of a parked thread, which the handler joins today, so both kinds of idle thread now behave alike. The table is allocated with `new` and held by a raw static pointer, so `m_lastToLeave` is not destroyed while it is still joinable.

The name `JoinParkedThreads` becomes too narrow, so I rename it to `JoinIdleThreads`, along with the `std::atexit` call and the comment in `Run` that mention it. The comment on `PooledThread::thread`, which says that a thread leaving early detaches itself, also has to change. Nothing in the public functions changes: `clsWinSockSend.cpp` waits for its worker with `WaitForSingleObject`, and that wait still ends in `EndLocked`, before any of this.

A test should run in a child process and register its own `std::atexit` handler before the first `CreateThread`, so that it runs after the table's handler. It gates more workers than `kParkedThreadsKept`, gives each a `thread_local` object whose destructor sleeps briefly and then counts, waits for them all and exits. Its handler should find every destructor counted. A second case should leave one worker blocked in its job and check that the process still exits.

@@ -71,7 +71,9 @@
     posix::UniqueFd stopFd;
     std::condition_variable wake;
     std::shared_ptr<Worker> job;
-    // Joined at exit while parked; a thread that leaves the pool earlier detaches itself.
+    // Joined at exit while parked. A thread that leaves the pool earlier moves it into the
+    // table, where the next thread to leave or the exit joins it. Only a thread that leaves
+    // after the exit has taken the last one to join detaches itself.
     std::thread thread;
 };
 using PooledThreadRef = std::shared_ptr<PooledThread>;
@@ -260,6 +262,20 @@
         m_ended.notify_all();
     }
 
+    // Takes the calling pool thread out of the pool for good. Returns the thread that left
+    // before it, which the caller joins once it has let go of the lock. As each thread that
+    // leaves joins the one before it, joining the last one waits for them all, and no more
+    // than that one is ever kept for a later join.
+    [[nodiscard]] std::thread LeaveLocked(PooledThread& leaving) noexcept
+    {
+        if (m_exitJoined) {
+            // Nobody is left to join it: the thread lets go of itself.
+            leaving.thread.detach();
+            return {};
+        }
+        return std::exchange(m_lastToLeave, std::move(leaving.thread));
+    }
+
     // The loop of one pool thread: run a job, end it, park, take the next one.
     void Run(PooledThreadRef self) noexcept
     {
@@ -267,7 +283,7 @@
         for (;;) {
             self->wake.wait(lock, [&] { return self->job != nullptr || m_exiting; });
             if (!self->job)
-                return;  // the process is ending: JoinParkedThreads joins and frees it
+                return;  // the process is ending: JoinIdleThreads joins and frees it
             auto job = std::move(self->job);
             lock.unlock();
 
@@ -276,8 +292,14 @@
             lock.lock();
             EndLocked(*job, job->terminateCode.value_or(returned));
             if (m_exiting || m_parked.size() >= kParkedThreadsKept) {
-                // Not parked, so nobody joins it: the thread lets go of itself.
-                self->thread.detach();
+                // Not parked, so the exit would not find it in m_parked: it becomes the last
+                // thread to leave and joins the one before. That one has no job any more, but
+                // it may still need the lock, and this thread's descriptor need not wait.
+                auto before = LeaveLocked(*self);
+                lock.unlock();
+                self.reset();
+                if (before.joinable())
+                    before.join();
                 return;
             }
             m_parked.push_back(self);
@@ -285,10 +307,11 @@
     }
 
 public:
-    // At exit the parked threads end and are joined, so that none is left running into the
-    // process's end (memory checkers would count their stacks as lost). Threads still busy
-    // with a job are left alone: their job may never end.
-    void JoinParkedThreads() noexcept
+    // At exit the idle threads, those parked and those already leaving the pool, end and are
+    // joined, so that none is left running into the process's end (its thread_local objects
+    // would go while static ones do, and memory checkers would count its stack as lost).
+    // Threads still busy with a job are left alone: their job may never end.
+    void JoinIdleThreads() noexcept
     {
         std::vector<PooledThreadRef> parked;
         {
@@ -301,6 +324,18 @@
         for (const auto& thread : parked)
             if (thread->thread.joinable())
                 thread->thread.join();
+
+        // Taken after the joins above, so that it covers the workers that ended meanwhile.
+        // Taken only once: busy threads may go on starting short jobs, and waiting until no
+        // more threads leave could then take forever.
+        std::thread leaving;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_exitJoined = true;
+            leaving = std::move(m_lastToLeave);
+        }
+        if (leaving.joinable())
+            leaving.join();
     }
 
 private:
@@ -324,7 +359,12 @@
     posix::HandleTable<HANDLE, std::shared_ptr<Worker>> m_workers { kFirstHandle };
     std::deque<HANDLE> m_endedOrder;
     std::vector<PooledThreadRef> m_parked;
+    // The thread that left the pool most recently, not yet joined; it joins the one before it.
+    std::thread m_lastToLeave;
+    // No thread parks any more.
     bool m_exiting { false };
+    // The exit has taken m_lastToLeave: a thread that leaves from now on detaches itself.
+    bool m_exitJoined { false };
 };
 
 // Lives as long as the process: parked threads wait on it until the very end.
@@ -332,7 +372,7 @@
 {
     static auto* const table = [] {
         auto* created = new ThreadTable;
-        std::atexit([] { Threads().JoinParkedThreads(); });
+        std::atexit([] { Threads().JoinIdleThreads(); });
         return created;
     }();
     return *table;
